The rules behind an open milestone's capacity status are hard to maintain. The load limit for "over capacity" is written once for the status and again for the shortfall, and the tooltip spells out the 85% focus share separately from the factor that computes the available capacity. Adjusting one copy alone would make the indicator contradict itself. The status decision and the wording of the tooltip and shortfall advice are also buried in one long function. Please give each of these values a single source and separate those rules from the calculation. All displayed numbers and texts must stay exactly as they are.

The part of capacityFigures that handles an open milestone does several jobs in one run of statements. It works out availableCapacity and loadRatio, picks a status together with its label, formats compactText and the tooltip, and finally composes the shortfall advice. The results follow from the code correctly today. My concern is that the rules can only be read, or changed, by going through the whole sequence.

The most concrete weakness is the limit of 1.0. The status chain uses `f.loadRatio <= 1.0` to separate tight from over capacity, and further down showShortfall is `f.loadRatio > 1.0`. These are two halves of one rule, because a milestone that is over capacity is one that has a shortfall. If somebody relaxes the status limit to 1.1 and misses the second literal, a load of 1.05 reads "Tight" while the shortfall text still asks for more FTE-days.

The second duplicate is less obvious because one copy sits inside a string. availableCapacity is multiplied by kFocusFactor, which is 0.85, while the tooltip ends with the fixed words "(with 85% focus)". Suppose the factor becomes 0.8. Two FTE over five weekdays then give 8.0 available FTE-days, but the tooltip still explains that number with 85%. The compiler has no way to notice the mismatch.

So I want named limits beside kFocusFactor: kOnTrackLoad for 0.7 and kFullLoad for 1.0. The status decision and showShortfall both read kFullLoad, which settles the first duplicate. For the second, the tooltip derives its percentage from kFocusFactor through roundedWithin, with bounds 0 and 100. Multiplying a binary fraction by 100 can land slightly beside the whole number, so rounding is safer than a plain cast. For 0.85 the result is 85, and the text does not change.

Constants alone would fix the duplication, but the decision would still be tangled up with its labels. In the present chain each branch sets both f.status and f.statusText. I prefer one function that turns the inputs and the ratio into a CapacityStatus, and another that turns a CapacityStatus into its label. The thresholds then read as a short list of returns, and the wording can change without touching a comparison.

The order inside the status function matters. The test for totalPoints equal to completedPoints has to come before the ratio tests, because loadRatio is infinity whenever availableCapacity is not above zero. A milestone with no points left and no weekdays left would otherwise be called over capacity. I keep that check first, and I keep the comment that explains it next to the check.

A NaN ratio deserves a thought as well. Both `<=` comparisons are false for NaN, so the present chain ends in its last branch, "Over capacity". The early returns behave the same way, since the final return is overCapacity. showShortfall stays false for NaN because `>` is false too, and percent becomes 0 through roundedWithin. That combination looks odd, but it is what the code gives today and I leave it alone.

For the label I use a switch over CapacityStatus with no default case, so compilers that warn about unhandled enumerators can point at it if a fifth status is ever added. The enum has four values: complete, onTrack, tight and overCapacity. After the switch there is a return of an empty QString, which only avoids a path without a return value. statusText is still assigned only on the path for an open milestone.

The shortfall advice becomes a function that takes the figures and the rate and returns the finished text. At present it is built in two steps, with a nested condition deciding whether the scope part is appended. In the new function the FTE-days part is built first, and it is returned on its own when the rate is not above zero or the uncovered points are not finite. I write that test as `!(rate > 0)`, the exact negation of the present condition, so a NaN rate also still leaves the scope part out.

Take a milestone of 20 points with 8 completed, a rate of 2 points per FTE-day, two FTE and two weekdays. The remaining cost is 6.0 and the available capacity is 3.4, so the ratio is about 1.76. The present lines give "Over capacity", a percent of 176 and "Need 2.6 more FTE-days, or reduce scope by 5 pts", since 12 minus 6.8 leaves 5.2 uncovered points. The new lines give the same three results, with the status and the shortfall now decided by the same constant.

With five weekdays the same milestone has 8.5 available FTE-days and a ratio of about 0.706. That is just above 0.7, so the status is "Tight", even though the percentage rounds to 71. The compact text is "71% · 10.0 FTE-d", and the tooltip ends with "Available: 8.5 FTE-days (with 85% focus)". All of this holds before and after. This input is useful because it sits close to the lower limit and also passes through the derived focus percentage.

One combination is worth knowing about before anyone builds on these rules. With no points left and zero capacity, the status is complete, but the infinite ratio still sets showShortfall. At a rate of 2 the text is "Need 0.0 more FTE-days, or reduce scope by 0 pts". Tying showShortfall to the status would suppress it, but that would change a result, and this work is meant to leave every output as it is. I therefore keep showShortfall based on the ratio. Whether the view should hide the advice in that case is a separate decision.

The new helpers depend on fields that must already be set. The compact text and the tooltip need costText, percent, remainingCost and availableCapacity between them, and the shortfall text needs remainingCost, availableCapacity and remainingPoints. The calls therefore stay where the corresponding statements are now, after the arithmetic they read. I mention this dependency in the comment at the top of the file. The helpers go into the anonymous namespace, so the declared interface does not change and milestone_capacity_view_model.cpp keeps calling capacityFigures as before.

Tests should pin the outputs rather than the helpers, which have internal linkage. The valuable cases are loads on either side of both limits, the milestone with nothing left and no capacity, and the complete tooltip including "85% focus". The two-weekday example covers the full shortfall text, and a rate of zero with no weekdays left should give only the FTE-days part. The existing tests already call capacityFigures with 20 points, 8 completed and either two or five weekdays, so they probably cover much of this.

@@ -3,7 +3,9 @@
  * cost bar and the texts beside them. capacityFigures returns early when the team has no usable
  * history and again for a completed milestone, so fields past those exits keep their defaults and
  * form has to be read first. Costs and ratios stay doubles, since a zero capacity makes the load
- * infinite, and they pass through roundedWithin on their way to an integer.
+ * infinite, and they pass through roundedWithin on their way to an integer. The rules for the
+ * status, the compact texts and the shortfall advice stand in functions of their own. These read
+ * figures that capacityFigures has worked out, so it calls them after setting those figures.
  */
 #include "features/planning/presentation/widgets/capacity_figures.h"
 
@@ -19,6 +21,11 @@
 
 // Full-time engineers are not at their milestone's work all day.
 constexpr double kFocusFactor = 0.85;
+
+// The highest loads that still count as on track and as fitting the capacity. A load above
+// kFullLoad has a shortfall.
+constexpr double kOnTrackLoad = 0.7;
+constexpr double kFullLoad = 1.0;
 
 QString fteDays(double value)
 {
@@ -35,6 +42,35 @@
     // Infinity over infinity is NaN and would spoil the bar's arithmetic, so such a share counts
     // as none.
     return std::isfinite(f) ? f : 0;
+}
+
+// The status of a milestone that is not marked as completed.
+CapacityStatus statusFor(const CapacityInputs& inputs, double loadRatio)
+{
+    // Must precede the ratio tests: with nothing left and no capacity the ratio is infinite and
+    // would read as over capacity.
+    if (inputs.totalPoints == inputs.completedPoints)
+        return CapacityStatus::complete;
+    if (loadRatio <= kOnTrackLoad)
+        return CapacityStatus::onTrack;
+    if (loadRatio <= kFullLoad)
+        return CapacityStatus::tight;
+    return CapacityStatus::overCapacity;
+}
+
+QString statusLabel(CapacityStatus status)
+{
+    switch (status) {
+    case CapacityStatus::complete:
+        return QStringLiteral("Complete");
+    case CapacityStatus::onTrack:
+        return QStringLiteral("On track");
+    case CapacityStatus::tight:
+        return QStringLiteral("Tight");
+    case CapacityStatus::overCapacity:
+        return QStringLiteral("Over capacity");
+    }
+    return QString();
 }
 
 CostBar costBar(double done, double remaining, double capacity)
@@ -66,6 +102,34 @@
     return bar;
 }
 
+// Writes the compact text and the tooltip of an open milestone. The costs, the capacity, the
+// percentage and costText have to be set already.
+void fillCompactTexts(CapacityFigures& f)
+{
+    f.compactText = QString::number(f.percent) + QStringLiteral("% · ") + f.costText + QStringLiteral(" FTE-d");
+    // Taken from the factor itself, so the tooltip names the share the capacity was computed with.
+    const qint64 focusPercent = roundedWithin(kFocusFactor * 100, 0, 100);
+    f.tooltip = QStringLiteral("Total cost: ") + f.costText + QStringLiteral(" FTE-days\nRemaining: ")
+                + fteDays(f.remainingCost) + QStringLiteral(" FTE-days\nAvailable: ") + fteDays(f.availableCapacity)
+                + QStringLiteral(" FTE-days (with ") + QString::number(focusPercent) + QStringLiteral("% focus)");
+}
+
+// What would bring the load back to the capacity: more FTE-days or, with a rate, fewer points.
+QString shortfallText(const CapacityFigures& f, double rate)
+{
+    const QString needed =
+        QStringLiteral("Need ") + fteDays(f.remainingCost - f.availableCapacity) + QStringLiteral(" more FTE-days");
+    // Without a rate the points the capacity covers have no value; the scope part is left out.
+    const double uncovered = static_cast<double>(f.remainingPoints) - f.availableCapacity * rate;
+    if (!(rate > 0) || !std::isfinite(uncovered))
+        return needed;
+    // With 30 points left, a rate of 2 and 10 available days, capacity covers 20 points: the text
+    // asks for 5.0 more FTE-days or a scope cut of 10 pts.
+    const qint64 points = roundedWithin(uncovered, std::numeric_limits<qint64>::min() / 2,
+                                        std::numeric_limits<qint64>::max() / 2);
+    return needed + QStringLiteral(", or reduce scope by ") + QString::number(points) + QStringLiteral(" pts");
+}
+
 }  // namespace
 
 qint64 roundedWithin(double value, qint64 lo, qint64 hi)
@@ -115,27 +179,11 @@
     f.availableCapacity = summary.totalFte() * static_cast<double>(inputs.weekdaysRemaining) * kFocusFactor;
     f.loadRatio =
         f.availableCapacity > 0 ? f.remainingCost / f.availableCapacity : std::numeric_limits<double>::infinity();
-    // Must precede the ratio tests: with nothing left and no capacity the ratio is infinite and
-    // would read as over capacity.
-    if (inputs.totalPoints == inputs.completedPoints) {
-        f.status = CapacityStatus::complete;
-        f.statusText = QStringLiteral("Complete");
-    } else if (f.loadRatio <= 0.7) {
-        f.status = CapacityStatus::onTrack;
-        f.statusText = QStringLiteral("On track");
-    } else if (f.loadRatio <= 1.0) {
-        f.status = CapacityStatus::tight;
-        f.statusText = QStringLiteral("Tight");
-    } else {
-        f.status = CapacityStatus::overCapacity;
-        f.statusText = QStringLiteral("Over capacity");
-    }
+    f.status = statusFor(inputs, f.loadRatio);
+    f.statusText = statusLabel(f.status);
     // A ratio that is not a number (an infinite cost over some capacity) is shown as no load.
     f.percent = roundedWithin(f.loadRatio * 100, 0, 999);
-    f.compactText = QString::number(f.percent) + QStringLiteral("% · ") + f.costText + QStringLiteral(" FTE-d");
-    f.tooltip = QStringLiteral("Total cost: ") + f.costText + QStringLiteral(" FTE-days\nRemaining: ")
-                + fteDays(f.remainingCost) + QStringLiteral(" FTE-days\nAvailable: ") + fteDays(f.availableCapacity)
-                + QStringLiteral(" FTE-days (with 85% focus)");
+    fillCompactTexts(f);
 
     // Compares the costs themselves, so nothing remaining against zero capacity is not highlighted
     // although the ratio is infinite.
@@ -148,21 +196,9 @@
     f.availableSub = display_numbers::oneDecimal(summary.totalFte()) + QStringLiteral(" FTE × ")
                      + QString::number(inputs.weekdaysRemaining) + QStringLiteral(" d");
 
-    f.showShortfall = f.loadRatio > 1.0;
-    if (f.showShortfall) {
-        f.shortfallText =
-            QStringLiteral("Need ") + fteDays(f.remainingCost - f.availableCapacity) + QStringLiteral(" more FTE-days");
-        // Without a rate the points the capacity covers have no value; the scope part is left out.
-        const double uncovered = static_cast<double>(f.remainingPoints) - f.availableCapacity * rate;
-        // With 30 points left, a rate of 2 and 10 available days, capacity covers 20 points: the
-        // text asks for 5.0 more FTE-days or a scope cut of 10 pts.
-        if (rate > 0 && std::isfinite(uncovered)) {
-            const qint64 points = roundedWithin(uncovered, std::numeric_limits<qint64>::min() / 2,
-                                                std::numeric_limits<qint64>::max() / 2);
-            f.shortfallText +=
-                QStringLiteral(", or reduce scope by ") + QString::number(points) + QStringLiteral(" pts");
-        }
-    }
+    f.showShortfall = f.loadRatio > kFullLoad;
+    if (f.showShortfall)
+        f.shortfallText = shortfallText(f, rate);
     f.bar = costBar(f.completedCost, f.remainingCost, f.availableCapacity);
     return f;
 }
